The stock-on-hand tests do not cover a warehouse that has given out more than it held, although the default oversell setting allows that. Cover such shortages in single-goods and document lookups, per warehouse and across all warehouses, so that a lost minus sign is caught.

The rows around the end of the data function expect figures such as 6, 1, 2 for the stocktake and 4, 4, 4 for the receipts and returns, so no total there falls below zero. The document lookup checks at the end of the second test stop at a branch that was never stocked and returns no key. A query that clamped a shortage to zero, or skipped a warehouse whose total is negative, would pass these checks. Yet the oversell guard's default setting is to allow, so an audited stock-out can leave a warehouse with negative stock, and StockOnHandQuery promises lines signed by their note's direction.

I add the shortages as data rows rather than as a separate test, because each row is already checked against fixed figures and against the inventory query for both warehouses and for the empty warehouse name. In the first row, 1, 3, 4 goes in and 3, 3, 0 goes out, which gives -2, 0, 4: one size short, one exactly used up and one untouched. Clamping would show 0 for the first size and fail. The second row puts 5, 3, 2 into the main warehouse and takes 2 of the first size out of the branch. The branch must show -2, 0, 0 and the total 3, 3, 2. If the branch's shortage were dropped, the total would read 5, 3, 2.

ofLines needs its own check, since it is a separate entry point and probably runs its own grouped statement. After the check on the empty branch, I audit a stock-out of 3 pieces of A001 red from it. The same call that has just returned an empty hash must now return one key, with -3 in the first cell. B002 still has no movement in the branch, so it must stay absent instead of appearing with zeros.

The empty warehouse name is the other edge for ofLines, because it means the sum over every warehouse. There I expect 5 - 3 = 2 for the first size of A001 red, an unchanged 2 for its third size, and 6 in the eighth cell of B002. The existing checks stay as they are, and the new stock-out comes after them so that it cannot affect their figures. These cases rely on the fixture's account set keeping the default oversell setting. Under a refusing setting the stock-out could not be audited at all.

@@ -103,6 +103,14 @@
             *row("transfer") << Moves{in({5, 3, 2}), transfer} << Sizes{3, 2, 2} << Sizes{2, 1, 0} << Sizes{5, 3, 2};
             *row("stocktake") << Moves{in({5, 3, 2}), stocktake} << Sizes{6, 1, 2} << Sizes{0, 0, 0} << Sizes{6, 1, 2};
             *row("receipt, delivery and returns") << trade << Sizes{4, 4, 4} << Sizes{0, 0, 0} << Sizes{4, 4, 4};
+            // More taken out than was there: the shortage keeps its sign, and lowers the sum of all
+            // warehouses when it lies in only one of them.
+            *row("stock-out beyond the stock")
+                << Moves{in({1, 3, 4}), {&WarehouseKinds::stockOut(), {3, 3, 0}, kMain, {}}}
+                << Sizes{-2, 0, 4} << Sizes{0, 0, 0} << Sizes{-2, 0, 4};
+            *row("shortage in one warehouse only")
+                << Moves{in({5, 3, 2}), {&WarehouseKinds::stockOut(), {2, 0, 0}, kBranch, {}}}
+                << Sizes{5, 3, 2} << Sizes{-2, 0, 0} << Sizes{3, 3, 2};
         }
     }
     void figuresEqualTheInventoryQuery()
@@ -162,6 +170,18 @@
         QVERIFY(StockOnHandQuery::ofLines(f.db, delivery.lineTable, delivery.idField, id, kBranch, &stock).ok());
         // Nothing was ever stocked in the branch, so no key is returned at all.
         QVERIFY(stock.isEmpty());
+        // Goods taken out of the empty branch leave a shortage there, which keeps its sign.
+        const DocumentKind &stockOut = WarehouseKinds::stockOut();
+        StockDocuments::audited(f.db, stockOut, {StockDocuments::line(stockOut, "A001", "01", {3, 0, 0})}, kBranch);
+        QVERIFY(StockOnHandQuery::ofLines(f.db, delivery.lineTable, delivery.idField, id, kBranch, &stock).ok());
+        QCOMPARE(stock.size(), 1);  // B002 never moved in the branch
+        QCOMPARE(stock.value({"A001", "01"})[0], -3);
+        // An empty warehouse sums both: 5 - 3 = 2 for the first size.
+        QVERIFY(StockOnHandQuery::ofLines(f.db, delivery.lineTable, delivery.idField, id, QString(), &stock).ok());
+        QCOMPARE(stock.size(), 2);
+        QCOMPARE(stock.value({"A001", "01"})[0], 2);
+        QCOMPARE(stock.value({"A001", "01"})[2], 2);
+        QCOMPARE(stock.value({"B002", "01"})[7], 6);
     }
 };
 
